When the check for whether a school is still as its sign-up left it loses the store folder partway through listing it, an exception escapes instead of the failure text that a `Result` promises. A listing that breaks off at any entry should come back as an ordinary failure with the system's text, so that a restore can refuse cleanly and never judges a school from a partial listing.

`holds_only_its_sign_up` opens the folder with `std::filesystem::directory_iterator listing(db_dir, error)` and turns an error there into `fail(error.message())`. That covers only the opening. The range-based `for` then advances the iterator with `operator++`, which has no `std::error_code` to report through and throws `std::filesystem::filesystem_error` when reading the next entry fails. The function returns a `Result<bool>`, and failures in this program are values that callers test and pass on. The restore does exactly that with this answer, so an exception goes around its handling.

The remedy is to advance with `increment(error)`, which reports through the same `error_code` as the constructor. It brings a trap: after a failed `increment` the iterator may equal the end iterator, so a loop that tests only for the end would finish quietly and the function would answer true. The existing comment warns against exactly that answer, because it lets a school that holds records be given up. The error therefore has to be tested after the loop as well as in its condition, and that one test also covers a folder that cannot be opened.

I could write the explicit loop in place, but its body has a `continue`, an early return and a load that can fail, and the `continue` would skip an `increment` placed at the end of the body. I prefer to read the whole listing first, in a file-local helper that returns the collection names or a failure, and then to load the collections in a plain loop over those names. The folder is then not held open while files are decrypted. The names keep the listing's order, and `kOrgs` and `kUsers` are still passed over in the second loop. The cost is a small vector of names.

Take a folder where the first entry is the invoices file, with no record of the school, and reading the next entry fails with an I/O error. At present the invoices are loaded, then the advance throws. With the helper, the call returns a failure holding the system's message for that error, and no collection is loaded. If the invoices file does hold a record of the school, the present code returns false before it reaches the bad entry, whereas the new code returns the failure. I accept that difference: the folder is unreadable either way, and a failure is at least as cautious as false.

A read error in the middle of a listing is hard to provoke portably, so tests should mainly pin the results around it. A missing folder gives a failure, a folder with only `orgs` and `users` files gives true, and one further collection with a record of the school gives false. A further collection holding only another school's records still gives true. A file whose name belongs to no collection is ignored, as it is now.

@@ -6,7 +6,9 @@
 #include "backup/school_claim.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "auth/offline_users_file.hpp"
 #include "auth/users_document.hpp"
@@ -18,18 +20,35 @@
 
 namespace oak {
 
+namespace {
+
+// The collections that have a file in `db_dir`, in the order the system lists them. Fails with the
+// system's text when the listing cannot be opened or breaks off at a later entry.
+Result<std::vector<std::string>> collections_with_a_file(const std::filesystem::path& db_dir) {
+  std::vector<std::string> collections;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(db_dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    auto collection = collection_of_file_name(path_text(entry->path().filename()));
+    if (collection) collections.push_back(std::move(*collection));
+    // Not `++entry`, which throws when the next entry cannot be read.
+    entry.increment(error);
+  }
+  // A directory that cannot be listed to its end is a failure, not a shorter list: a file missed
+  // here would let a school that holds records be given up for the claimed one.
+  if (error) return fail(error.message());
+  return collections;
+}
+
+}  // namespace
+
 Result<bool> holds_only_its_sign_up(const std::filesystem::path& db_dir, std::string_view school) {
-  std::error_code error;
-  std::filesystem::directory_iterator listing(db_dir, error);
-  // A directory that cannot be listed is a failure, not an empty school: answering true here would
-  // let a school that holds records be given up for the claimed one.
-  if (error) return fail(error.message());
-  for (const auto& entry : listing) {
-    const auto collection = collection_of_file_name(path_text(entry.path().filename()));
-    if (!collection || *collection == kOrgs || *collection == kUsers) continue;
-    OAK_ASSIGN_OR_RETURN(json::array records, load_collection(db_dir, *collection));
+  OAK_ASSIGN_OR_RETURN(const std::vector<std::string> collections, collections_with_a_file(db_dir));
+  for (const std::string& collection : collections) {
+    if (collection == kOrgs || collection == kUsers) continue;
+    OAK_ASSIGN_OR_RETURN(json::array records, load_collection(db_dir, collection));
     const bool holds = std::any_of(records.begin(), records.end(), [&](const json::value& record) {
-      return names_school(*collection, record, school);
+      return names_school(collection, record, school);
     });
     if (holds) return false;
   }
